guardIntact and the refused case of outputFault each walk a run of bytes by hand, looking for the first one that no longer holds its fill value. The same search is written twice, so a mistake in one copy could go unnoticed in the other. Have that search in one place, with the same verdicts, the same reported byte position and the same message text as today.

Two checks in this code ask the same question of memory. guardIntact goes through the kGuardBytes bytes that start at p + size and returns false at the first one that is not kGuardByte. When a request was refused, outputFault goes through the o.region bytes of o.buf and reports the first one that is not kUntouched. Both are a bounded loop with an inequality test and an early return. They differ only in the start address, the length, the fill value and what they do with the position they find.

I want one small file-local function, firstOther, that takes those three inputs and returns the index of the first byte with another value, or the size when every byte still holds it. Returning an index suits both callers: outputFault needs the position for its message, and guardIntact only needs to compare the result with kGuardBytes. A function returning a bool would serve guardIntact but leave outputFault searching again. std::find_if would also work, but each place would then need its own lambda and a subtraction to recover the index, which is hardly shorter than the loops. I keep the function static because the header does not need to offer it.

The atEnd case needs care. A buffer at the end of host memory has no guard bytes after it, so guardIntact must return true there without reading anything past p + size. If I fold the early return into one expression, atEnd has to be the left operand of the ||, so that short-circuit evaluation skips the search. That order is easy to disturb later, so it deserves a comment. The comparison of a processed output with expect is a different question, since it sets two buffers against each other, and I leave it as it is.

Take a buffer apart of size 100 whose last guard byte, p[163], was overwritten. Today the loop reaches k = 63, finds a value other than 0x5A and returns false. With the shared search the result is 63, which is not 64, so guardIntact still returns false. Now take a refused output with a region of 8192 bytes in which byte 40 holds 0 instead of 0xEE. Today outputFault returns "refused, yet written at byte 40", and the new code builds the same text from index 40. If the region is untouched, the search returns 8192, which equals o.region, and the answer is the empty string as before. A region of 0 also gives the empty string both ways.

The signatures of guardIntact and outputFault do not change, so the system tests that compare these strings with "" need no adjustment. A direct test should pin down the edges of the search: a change in the first byte, a change in the last byte, and no change at all, for both the guard and a refused output. It should also check that guardIntact returns true for a buffer at the end of host memory.

@@ -31,18 +31,21 @@
     return p;
 }
 
+// The index of the first of the size bytes at p that does not hold value, or size when all do.
+static UInt32 firstOther(const UInt8 *p, UInt32 size, UInt8 value)
+{
+    UInt32 k = 0;
+    while ((k < size) && (value == p[k])) {
+        k++;
+    }
+    return k;
+}
+
 // Pass the same size and placement as to guardedBuffer, since the guard is located from p + size.
 bool guardIntact(const UInt8 *p, UInt32 size, bool atEnd)
 {
-    if (atEnd) {
-        return true;
-    }
-    for (UInt32 k = 0; k < kGuardBytes; k++) {
-        if (kGuardByte != p[size + k]) {
-            return false;
-        }
-    }
-    return true;
+    // atEnd is tested first: no guard follows such a buffer, so nothing may be read there.
+    return atEnd || (kGuardBytes == firstOther(p + size, kGuardBytes, kGuardByte));
 }
 
 void guardPattern(UInt8 *p, UInt32 size, UInt32 seed)
@@ -131,12 +134,8 @@
         return "written past its guard bytes";
     }
     if (!processed) {
-        for (UInt32 k = 0; k < o.region; k++) {
-            if (kUntouched != o.buf[k]) {
-                return "refused, yet written at byte " + std::to_string(k);
-            }
-        }
-        return "";
+        const UInt32 written = firstOther(o.buf, o.region, kUntouched);
+        return (o.region == written) ? "" : "refused, yet written at byte " + std::to_string(written);
     }
     // expect covers the whole region, not just hostBytes. The byte loop runs only after a
     // mismatch, to find its position.
